The entry tests skip most of what the timer does while a scan is running. In `ScanCancelAndFinish` the entry goes from `BeginScan` straight to `CancelScan`, so no check pins down what `TickEntry` reports for a running scan. The test that says drives are never removable and always show their bar looks only at an idle drive. Please follow both folder and drive entries through running, cancelled, finished and failed scans, and cover an entry that has no scanner. A failed check on the buttons or the bar should also say which part was wrong. The behaviour of the program stays as it is.

The progress timer calls `TickEntry` for an entry, and the value it returns is probably what decides whether the screen moves the bar or reports an end. `TTickResult` has four values, and `trBusyMoved` is the ordinary one, because a scan of any length produces it on nearly every tick. In `ScanCancelAndFinish` the entry gets a held scanner, its look is checked once, and then `CancelScan` follows. No tick happens in between, so the most frequent result is the one without a check.

The consequence is easy to show. Suppose `TickEntry` returned `trNothing` for an entry in `isScanInProgress` whose scanner is still walking. The present lines would pass, because they call `BeginScan(item, held)`, read the look and cancel. With the new lines, the tick between those two steps is expected to give `trBusyMoved`, so the same fault fails there.

The second gap is in `DrivesAreNeverRemovableAndAlwaysShowTheirBar`. Its name promises something for every state, but it builds one record with an empty `TDriveInfo`, never starts a scan, and checks `CanRemove`, `ProgressVisible` and `Busy` once. If `CanRemove` looked only at the status once a scan had finished, a finished drive could be taken off the list and this test would still pass. I keep the three idle checks and then repeat the two promised properties while the drive scans, after a cancel, and after a finished scan.

The third weakness is how the busy look is checked. `EXPECT_TRUE(busy.CancelVisible && busy.Busy && busy.ProgressVisible && !busy.ScanVisible)` joins four fields in one expression. If only `ProgressVisible` is wrong, the failure says that the whole expression is false and leaves the reader to find out which field caused it. Separate expectations name the field directly.

I want this busy check in several tests, so it belongs in a helper, `ExpectScanning`. It checks the status, the "Cancel" caption, the four visibility fields, and that `CanShowResults`, `CanRescan` and `CanRemove` are all false. Everything that the replaced lines in `ScanCancelAndFinish` check is in there, so nothing is loosened. `CanShowResults` is the one addition to the look and menu checks, and it follows from the rule that only a finished entry shows results.

Its counterpart, `ExpectAtRest`, takes the expected caption and checks that the scan button is visible, the cancel button is hidden and the bar is not the busy bar. It deliberately says nothing about `ProgressVisible`, because that depends on the kind of entry: an idle drive shows its used-space bar and an idle folder does not. For a finished folder I do not know of a stated rule, so I leave that field unchecked there instead of fixing a guess in a test.

An alternative is one large table of states and expected looks. That suits pure functions such as the colour thresholds, but here each state is reached by a sequence of calls, and the sequence is what needs testing. Writing `Status` by hand for each row would check `GetEntryLook` while bypassing `BeginScan`, `CancelScan` and `TickEntry`. So I run the real sequence, and I loop over a folder entry and a drive entry because the two should differ only in the bar at rest and in removal.

The main new test therefore starts with an idle entry, gives it a held scanner and ticks three times. Each tick must return `trBusyMoved` and leave the entry scanning. Three ticks are enough to show that the first tick does not change the state for the second. Holding the scanner, by not calling `Scan` yet, keeps this free of timing: the walk cannot end while the ticks are counted.

The same test then starts the walk of the empty folder on that scanner and waits for it. After `Wait` returns true the entry still says `isScanInProgress`, because only a tick changes the record, and the next tick gives `trScanFinished`. From there the button says "View", results and a rescan are available, and one more tick gives `trNothing`. For the folder `CanRemove` is true before and after the scan; for the drive it is false both times.

For a failed scan I need a scanner that reports failure without exhausting anything in the test process. `TScanner::InjectFault` exists for tests, and `ifNoThread` makes the scan fail as if no thread could be started. The fault applies to scans started next, so I set it immediately before `Scan` and put it back to `ifNone` immediately after, before any expectation. Otherwise the finished scanner created later in the same loop would fail too.

With that fault, the first tick returns `trScanFailed`, the status is `isReadyForScan`, and the next tick returns `trNothing`. The test then gives the same record a finished scanner and expects `trScanFinished` and "View". That last step matters to a user, because an entry that goes back to "Scan" but cannot really be scanned again would only look recovered.

Two existing tests gain a closer look at their last state. When a cancel arrives after the scanner has finished, the next tick reports the finish, and I now also check that the results can be shown and that the finish is not reported a second time. When a held scanner replaces a finished one, the tests so far look at the old copy and the old scanner; I add a tick on the entry itself. It must return `trBusyMoved`, since returning `trScanFinished` there would mean that the old result is taken for the new scan.

The remaining edge case is an entry with no scanner. `CancelScan` is meant to stop the scanner if there is one, so on a fresh folder entry it must leave the status ready, the scanner null and the caption "Scan". I also set the status to `isScanDone` by hand without a scanner and expect `CanShowResults` to be false, because the rule asks for a finished entry together with its scanner. This is the single place where I write the status directly, since no sequence of calls should produce that record.

Apart from the tests, the only thing that has to change is one more standard header, `<string_view>`, for the caption parameter of `ExpectAtRest`. The expectations rest on the documented contract of the entry functions and on checks that are already there, so they should hold for the program as it stands. They still have to be run, above all the injected fault, whose exact effect I take from its declaration.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -54,6 +55,48 @@
 
 // A scanner whose walk has not begun: it stays "running" for as long as the test wants.
 std::shared_ptr<TScanner> HeldScanner() { return TScanner::Create(); }
+
+// The two kinds of entry in the list, not scanned yet: an added folder and a drive.
+TScanItemInfo FolderEntry()
+{
+    TScanItemInfo item;
+    item.Path = "/data";
+    return item;
+}
+
+TScanItemInfo DriveEntry()
+{
+    TScanItemInfo item;
+    item.Path = "/";
+    item.DriveInfo = TDriveInfo{" (/)", "fixed disk", "/", 1000, 250, TDriveKind::dkFixed};
+    return item;
+}
+
+// An entry that is not scanning: its button ("Scan" or "View") and no busy bar. Whether it shows
+// a bar at all depends on its kind.
+void ExpectAtRest(const TScanItemInfo& aItem, std::string_view aCaption)
+{
+    const TEntryLook look = GetEntryLook(aItem);
+    EXPECT_EQ(look.ButtonCaption, aCaption);
+    EXPECT_TRUE(look.ScanVisible);
+    EXPECT_FALSE(look.CancelVisible);
+    EXPECT_FALSE(look.Busy);
+}
+
+// An entry whose scan runs: "Cancel", the busy bar, and nothing else to do with it.
+void ExpectScanning(const TScanItemInfo& aItem)
+{
+    EXPECT_EQ(aItem.Status, TScanItemStatus::isScanInProgress);
+    const TEntryLook look = GetEntryLook(aItem);
+    EXPECT_EQ(look.ButtonCaption, "Cancel");
+    EXPECT_FALSE(look.ScanVisible);
+    EXPECT_TRUE(look.CancelVisible);
+    EXPECT_TRUE(look.ProgressVisible);
+    EXPECT_TRUE(look.Busy);
+    EXPECT_FALSE(CanShowResults(aItem));
+    EXPECT_FALSE(CanRescan(aItem));
+    EXPECT_FALSE(CanRemove(aItem));
+}
 
 TEST(FileSizeSteps, TableAndClamping)
 {
@@ -93,11 +136,9 @@
     BeginScan(item, held);
     EXPECT_EQ(item.Status, TScanItemStatus::isScanInProgress);
     EXPECT_EQ(item.Scanner, held);
-    const TEntryLook busy = GetEntryLook(item);
-    EXPECT_TRUE(busy.CancelVisible && busy.Busy && busy.ProgressVisible && !busy.ScanVisible);
-    EXPECT_EQ(busy.ButtonCaption, "Cancel");
-    EXPECT_FALSE(CanRemove(item));
-    EXPECT_FALSE(CanRescan(item));
+    ExpectScanning(item);
+    EXPECT_EQ(TickEntry(item), TTickResult::trBusyMoved);
+    ExpectScanning(item);
 
     CancelScan(item);
     EXPECT_EQ(item.Status, TScanItemStatus::isReadyForScan);
@@ -161,7 +202,9 @@
     EXPECT_EQ(item.Status, TScanItemStatus::isReadyForScan);
     EXPECT_EQ(TickEntry(item), TTickResult::trScanFinished);
     EXPECT_EQ(item.Status, TScanItemStatus::isScanDone);
-    EXPECT_EQ(GetEntryLook(item).ButtonCaption, "View");
+    ExpectAtRest(item, "View");
+    EXPECT_TRUE(CanShowResults(item));
+    EXPECT_EQ(TickEntry(item), TTickResult::trNothing); // the finish is reported once
 }
 
 TEST(EntryState, CancelStopsTheWalk)
@@ -193,6 +236,9 @@
     BeginScan(item, HeldScanner());
     EXPECT_TRUE(CanShowResults(shownCopy));
     EXPECT_TRUE(done->ScanDone());
+    // The entry follows its new scanner: the finished one is not taken for the new scan's result.
+    EXPECT_EQ(TickEntry(item), TTickResult::trBusyMoved);
+    ExpectScanning(item);
 }
 
 TEST(EntryState, DrivesAreNeverRemovableAndAlwaysShowTheirBar)
@@ -202,6 +248,82 @@
     EXPECT_FALSE(CanRemove(item));
     EXPECT_TRUE(GetEntryLook(item).ProgressVisible);
     EXPECT_FALSE(GetEntryLook(item).Busy);
+
+    const auto expectBarAndNoRemoval = [&item](const char* aState) {
+        EXPECT_FALSE(CanRemove(item)) << aState;
+        EXPECT_TRUE(GetEntryLook(item).ProgressVisible) << aState;
+    };
+    BeginScan(item, HeldScanner());
+    expectBarAndNoRemoval("scanning");
+    CancelScan(item);
+    expectBarAndNoRemoval("cancelled");
+    ExpectAtRest(item, "Scan");
+    BeginScan(item, FinishedScanner());
+    EXPECT_EQ(TickEntry(item), TTickResult::trScanFinished);
+    expectBarAndNoRemoval("done");
+}
+
+TEST(EntryState, FoldersAndDrivesStayBusyUntilTheirScanEnds)
+{
+    for (TScanItemInfo item : {FolderEntry(), DriveEntry()}) {
+        const bool isDrive = item.DriveInfo.has_value();
+        SCOPED_TRACE(isDrive ? "drive" : "folder");
+        ExpectAtRest(item, "Scan");
+        EXPECT_EQ(GetEntryLook(item).ProgressVisible, isDrive);
+        EXPECT_EQ(CanRemove(item), !isDrive);
+
+        auto scanner = HeldScanner();
+        BeginScan(item, scanner);
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_EQ(TickEntry(item), TTickResult::trBusyMoved) << tick;
+            ExpectScanning(item);
+        }
+
+        scanner->Scan(TScanTrees::Get().Empty, 0);
+        EXPECT_TRUE(scanner->Wait());
+        EXPECT_EQ(item.Status, TScanItemStatus::isScanInProgress); // only a tick changes the entry
+        EXPECT_EQ(TickEntry(item), TTickResult::trScanFinished);
+        ExpectAtRest(item, "View");
+        EXPECT_TRUE(CanShowResults(item));
+        EXPECT_TRUE(CanRescan(item));
+        EXPECT_EQ(CanRemove(item), !isDrive);
+        EXPECT_EQ(TickEntry(item), TTickResult::trNothing);
+    }
+}
+
+TEST(EntryState, AFailedScanLeavesTheEntryReadyForAnother)
+{
+    for (TScanItemInfo item : {FolderEntry(), DriveEntry()}) {
+        SCOPED_TRACE(item.DriveInfo ? "drive" : "folder");
+        auto failing = HeldScanner();
+        BeginScan(item, failing);
+        TScanner::InjectFault(TScanner::TInjectedFault::ifNoThread);
+        failing->Scan(TScanTrees::Get().Empty, 0);
+        TScanner::InjectFault(TScanner::TInjectedFault::ifNone); // the next scan must work again
+        EXPECT_FALSE(failing->Wait());
+        EXPECT_TRUE(failing->Failed());
+        EXPECT_EQ(TickEntry(item), TTickResult::trScanFailed);
+        EXPECT_EQ(item.Status, TScanItemStatus::isReadyForScan);
+        ExpectAtRest(item, "Scan");
+        EXPECT_FALSE(CanShowResults(item));
+        EXPECT_EQ(TickEntry(item), TTickResult::trNothing);
+
+        BeginScan(item, FinishedScanner());
+        EXPECT_EQ(TickEntry(item), TTickResult::trScanFinished);
+        ExpectAtRest(item, "View");
+    }
+}
+
+TEST(EntryState, WithoutAScannerThereIsNothingToStopOrShow)
+{
+    TScanItemInfo item = FolderEntry();
+    CancelScan(item);
+    EXPECT_EQ(item.Status, TScanItemStatus::isReadyForScan);
+    EXPECT_EQ(item.Scanner, nullptr);
+    ExpectAtRest(item, "Scan");
+
+    item.Status = TScanItemStatus::isScanDone; // says done, but holds no scan to show
+    EXPECT_FALSE(CanShowResults(item));
 }
 
 TEST(UsedSpace, RatioMarginsAndColours)
